Storing a file's passages fails with SQLite's own error whenever the connection already has a transaction open, and so does starting a read snapshot. A caller therefore cannot store several files as one batch that is kept or dropped whole, nor read or write consistently inside a larger transaction. Both operations should work there. A file that fails to store must lose only its own changes and leave the caller's earlier work and transaction intact. Whatever they write becomes permanent only when the surrounding transaction or snapshot ends. On a connection with no open transaction, results should stay as they are.

`store_file_chunks` starts with `BEGIN DEFERRED`, and `ReadSnapshot::begin` starts with `BEGIN`. SQLite refuses either statement while the connection already has a transaction open, so both functions return its error before doing any work. The comment at the top of the file admits half of this: it says that `store_file_chunks` cannot run on a connection that holds a snapshot. The limit is wider than that comment suggests, because any open transaction has the same effect.

The program already has `sql::Transaction`, which begins a transaction, commits on request and rolls back otherwise. The natural way to store ten files as one batch is to hold one of those and call `store_file_chunks` ten times. Today the first call fails. The index run deletes a file's passages and then its row in two separate calls, and a caller who wants those deletions and some new passages to land together needs the same ability.

A concrete case shows the difference. A caller begins a `sql::Transaction` and stores "a.txt" with time 5 and two passages. Under the present lines, `BEGIN DEFERRED` returns "cannot start a transaction within a transaction", the function returns that text, and nothing is stored. Under the new lines, the call opens a savepoint, replaces the passages, releases the savepoint and succeeds. The two passages are then visible on that connection, and they become permanent when the caller commits.

SQLite's savepoints are the right tool because they nest. I could instead skip the `BEGIN` when a transaction is open and run the statements directly, but then a failure halfway would leave the old passages deleted and only some new ones stored inside the caller's transaction. The caller could only recover by giving up the whole batch. With a savepoint, `ROLLBACK TO` takes back exactly this file's changes.

That gives the second example. In the same transaction, "a.txt" is stored first, and then "b.txt" fails on its second passage. The new code goes back to the point just before "b.txt" was touched, so any older passages of "b.txt" are there again, "a.txt" is still stored, and the caller receives the error of the insert that failed. The caller then decides whether to commit "a.txt" or drop the batch. `ROLLBACK TO` leaves its savepoint open, so a `RELEASE` has to follow it, and the undo text for the inner case holds both statements.

For a connection with no open transaction I keep the exact statements used today: `BEGIN DEFERRED`, `COMMIT` and `ROLLBACK`. A savepoint alone would nearly serve there too, since an outermost `SAVEPOINT` starts a deferred transaction. The weak point is undoing: `ROLLBACK TO` followed by `RELEASE` ends in a commit, which can itself fail and leave the transaction open, whereas a plain `ROLLBACK` ends it. `sqlite3_get_autocommit` on the connection's handle tells the two cases apart, because it returns zero while a transaction is open.

I put the choice into a small class, `WriteUnit`, in the anonymous namespace. `begin` picks the set of statements and opens the unit, `keep` commits or releases, and the destructor undoes anything that has not been kept. This lets `store_file_chunks` use `TRY` for every step. A `COMMIT` that fails is still followed by a `ROLLBACK`, because `keep` clears the connection pointer only after its statement succeeds. The result of the undo is dropped, so the caller still gets the first error, as it does now.

If `begin` itself fails, no `WriteUnit` exists and no undo runs. That matters for the same reason the present comment gives: a stray `ROLLBACK` would destroy a transaction that belongs to the caller. In the joined case the undo text names its own savepoint, so it cannot reach further out than that.

`ReadSnapshot` needs a different approach. It holds only a connection pointer, and its declaration lives in the header, so it has nowhere to record which case it is in. Here the savepoint pair works for both: outside a transaction, `SAVEPOINT` behaves as a deferred `BEGIN` and `RELEASE` as `COMMIT`; inside one, `RELEASE` ends just the savepoint. The weakness with undoing does not arise, since a snapshot has nothing to undo. What must go is the unconditional `COMMIT` in the destructor, because in the nested case it would commit the caller's transaction early.

Snapshots may now also nest in each other, and they share one savepoint name. `RELEASE` acts on the most recent savepoint with a matching name, so two live snapshots destroyed in either order still end with both savepoints released, and the transaction closes with the last one. If the caller commits the outer transaction while a snapshot is alive, the savepoint is already gone, the later `RELEASE` fails, and the destructor ignores it. A nested snapshot sees what its surrounding transaction sees, so its view can be older than the moment it begins.

One consequence has to be written down. If `store_file_chunks` runs under a `ReadSnapshot`, the snapshot is the surrounding transaction, so the passages are committed only when the snapshot is destroyed, and a destructor cannot report a failed commit. A batch that must know its outcome belongs in a `sql::Transaction`, whose `commit` returns a `Status`. I say this in the comment on `store_file_chunks`, because success there no longer always means that the data is permanent.

Writing under a snapshot has a second limit, which comes from SQLite. If another connection has committed since the snapshot's first read, SQLite refuses to turn that old view into a write, and the store returns the busy error. The savepoint is undone and the snapshot goes on reading. Some severe errors, such as a full disk, can also make SQLite drop the whole transaction on its own; the undo then finds no savepoint and its failure is ignored, while the caller still receives the original error.

Callers that work outside a transaction should see no difference. The bench stores one file per call on a connection it opened, and that path keeps its three statements. The only results that change are the two errors that become successes. No table, column or stored value is touched, and savepoint names are not written to the database file.

A test should hold a `sql::Transaction`, store two files, drop the transaction and expect neither file, and then do the same with `commit` and expect both from a second connection. Another should make the second file fail partway, for example with a trigger that raises `ABORT` on a chosen label, and check that the first file survives the commit and that the second keeps its old passages. A third should begin and destroy a snapshot inside a transaction and confirm that the transaction can still be rolled back. The case of a failed store with no transaction open deserves a check too, followed by a successful one to prove that nothing was left open.

@@ -3,9 +3,9 @@
  * indexing state of each file. A connection comes from open_index_db, which creates the folder and
  * tables, and is then handed to the other functions. Writers replace a file's passages and state
  * together in one transaction, while readers either load the passages whole or walk them row by
- * row. ReadSnapshot holds a transaction open so that several reads see the same data;
- * store_file_chunks begins its own, and SQLite does not nest them, so it cannot run on a
- * connection that holds a snapshot.
+ * row. ReadSnapshot holds a transaction open so that several reads see the same data. Both it and
+ * store_file_chunks also work on a connection that already has a transaction open: they then use a
+ * savepoint inside it, and what was written is kept or lost with that transaction.
  */
 #include "documents/rag_db.hpp"
 
@@ -85,6 +85,29 @@
 constexpr const char* PASSAGE_TOTALS = "SELECT COUNT(*), COALESCE(SUM(LENGTH(embedding)), 0) FROM chunks";
 constexpr const char* PASSAGE_BY_ID = "SELECT file_path, label, text, embedding FROM chunks WHERE id = ?1";
 
+// Outside a transaction, SAVEPOINT starts a deferred one and its RELEASE commits; inside one, the
+// pair leaves the surrounding transaction open. ReadSnapshot keeps nothing but the connection, so
+// it needs statements that suit both cases.
+constexpr const char* SNAPSHOT_OPEN = "SAVEPOINT read_snapshot";
+constexpr const char* SNAPSHOT_CLOSE = "RELEASE read_snapshot";
+
+// The statements that open a group of writes, keep it, or undo it.
+struct UnitStatements {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+
+// For a connection without an open transaction.
+constexpr UnitStatements OWN_TRANSACTION = {"BEGIN DEFERRED", "COMMIT", "ROLLBACK"};
+// For a connection that has one. ROLLBACK TO restores the data but leaves the savepoint open, so a
+// RELEASE must follow it.
+constexpr UnitStatements INNER_SAVEPOINT = {
+    "SAVEPOINT store_file",
+    "RELEASE store_file",
+    "ROLLBACK TO store_file; RELEASE store_file",
+};
+
 // Dots and path separators fail this test, so an id can't lead the file name out of its folder:
 // "../a-1" gives "a-1.sqlite3", and an id with no accepted character gives ".sqlite3".
 bool is_index_name_character(char c) {
@@ -104,6 +127,43 @@
     statement.bind(1, path);
     return statement.run();
 }
+
+// A group of writes that is kept whole or undone whole, whether or not the connection already has a
+// transaction open. Undone when destroyed, unless keep() succeeded.
+class WriteUnit {
+public:
+    // If opening fails there is no unit and so no undo, which could otherwise reach a transaction
+    // of the caller.
+    static Result<WriteUnit> begin(sql::Database& db) {
+        // SQLite leaves autocommit mode for as long as a transaction or savepoint is open.
+        const bool alone = sqlite3_get_autocommit(db.handle()) != 0;
+        const UnitStatements& statements = alone ? OWN_TRANSACTION : INNER_SAVEPOINT;
+        TRY(db.exec(statements.open));
+        return WriteUnit(&db, &statements);
+    }
+
+    WriteUnit(WriteUnit&& other) noexcept
+        : db_(std::exchange(other.db_, nullptr)), statements_(other.statements_) {}
+    WriteUnit& operator=(WriteUnit&&) = delete;
+
+    // The undo's own result is dropped so that the caller gets the first error. It fails harmlessly
+    // when SQLite has already rolled everything back by itself, as it may on a full disk.
+    ~WriteUnit() {
+        if (db_) (void)db_->exec(statements_->undo);
+    }
+
+    // The unit stays open when this fails, so the destructor still undoes it.
+    Status keep() {
+        TRY(db_->exec(statements_->keep));
+        db_ = nullptr;
+        return {};
+    }
+
+private:
+    WriteUnit(sql::Database* db, const UnitStatements* statements) : db_(db), statements_(statements) {}
+    sql::Database* db_ = nullptr;
+    const UnitStatements* statements_ = nullptr;
+};
 
 const char* type_name(int type) {
     switch (type) {
@@ -147,8 +207,8 @@
     return state;
 }
 
-// Opens no transaction itself: store_file_chunks must have begun one, or a failure halfway would
-// leave the old passages deleted and only some new ones stored.
+// Opens no transaction or savepoint itself: store_file_chunks must hold a WriteUnit, or a failure
+// halfway would leave the old passages deleted and only some new ones stored.
 Status exec_transaction(sql::Database& db, std::string_view path, int64_t mtime,
                         const std::vector<EmbeddedChunk>& chunks) {
     TRY(run_with_path(db, PASSAGE_DELETE, path));
@@ -263,15 +323,13 @@
 
 Status store_file_chunks(sql::Database& db, std::string_view path, int64_t mtime,
                          const std::vector<EmbeddedChunk>& chunks) {
-    // If this fails, the function returns before the ROLLBACK below, which would otherwise undo a
-    // transaction the caller had already begun.
-    TRY(db.exec("BEGIN DEFERRED"));
-    Status done = exec_transaction(db, path, mtime, chunks);
-    if (done) done = db.exec("COMMIT");
-    // Also reached when COMMIT itself fails. The rollback's own result is dropped so that the
-    // caller gets the first error.
-    if (!done) (void)db.exec("ROLLBACK");
-    return done;
+    // Inside a transaction of the caller, a failure undoes this file alone, and success becomes
+    // permanent only with the caller's commit. Under a ReadSnapshot that commit happens in its
+    // destructor, which can't report a failure; a batch that must know its outcome should hold a
+    // sql::Transaction instead.
+    WriteUnit unit = TRY(WriteUnit::begin(db));
+    TRY(exec_transaction(db, path, mtime, chunks));
+    return unit.keep();
 }
 
 Result<std::vector<std::string>> load_known_paths(sql::Database& db) {
@@ -364,22 +422,26 @@
 }
 
 Result<ReadSnapshot> ReadSnapshot::begin(sql::Database& db) {
-    TRY(db.exec("BEGIN"));
-    // Built before the first read so that, if that read fails, the destructor still ends the
-    // transaction.
+    // Inside a transaction that has already read, the snapshot shares that transaction's view, which
+    // may be older than this call.
+    TRY(db.exec(SNAPSHOT_OPEN));
+    // Built before the first read so that, if that read fails, the destructor still releases the
+    // savepoint.
     ReadSnapshot snapshot(&db);
     // A deferred transaction takes its snapshot at its first read.
     TRY(single_integer(db, "SELECT COUNT(*) FROM (SELECT 1 FROM chunks LIMIT 1)"));
     return snapshot;
 }
 
-// The source is left with null, so only the last holder commits.
+// The source is left with null, so only the last holder releases the savepoint.
 ReadSnapshot::ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
-// The connection must outlive the snapshot. A commit is enough to end a transaction that only
-// read.
+// The connection must outlive the snapshot. The release commits when the snapshot started the
+// transaction, and leaves a surrounding one open. It acts on the latest savepoint of that name, so
+// nested snapshots may end in any order. If the caller has already ended the surrounding
+// transaction, the savepoint is gone and the error is ignored.
 ReadSnapshot::~ReadSnapshot() {
-    if (db_) (void)db_->exec("COMMIT");
+    if (db_) (void)db_->exec(SNAPSHOT_CLOSE);
 }
 
 // SQLite changes this number when another connection commits, not for this connection's own
